The report value tests spell out how a MANDANT row is stored in two places, once for the shared client and once for the client whose name holds a placeholder. Storing a client should be described once, so the two cannot drift apart. The shared setup also relies on its row getting number 1 but only says so in a comment. A different number should be reported there directly.

Two places in these tests build a client the same way: they open a `db::Table` on MANDANT in the shared program directory, append a row, write fields and post. `SetUpTestSuite` does it for "Müller & Söhne GmbH" with a Steuernummer and a Buchungsjahr. `AValueHoldingAPlaceholderIsExpandedAgainAndEnds` does it for a row with only `Firma1`, then reads `Mandant` back to learn the row's number. Only the column values differ, yet a reader has to compare both blocks to see that. The table handling also hides the interesting part of the second test, which is a name that contains its own placeholder.

The setup has a second weakness. `client()` uses number 1, and the comment warns that the setup row must be the one that gets it, but nothing checks this. If another row were stored earlier, the setup would finish quietly and the tests using `client()` would probably fail with wrong or empty company names, far from the cause. The placeholder test already reads `Mandant` after `post()`, so the number is available at no extra effort.

I put the shared steps into a static fixture function, `addClient`, which takes pairs of column and text and returns the number of the stored row. It has to be static because `SetUpTestSuite` runs without a fixture object. Fixed parameters for name, tax number and year would force the second test to pass values it does not care about, or need defaults that write something into columns left unset today. With pairs, a column that is not named is simply not written. I considered keeping the returned number in a static member for `client()` to use, but that adds shared state and blurs the simple statement that client 1 is the Müller row. An `EXPECT_EQ` against 1 in the setup keeps that statement and makes it checked.

One detail changes in how a value is written: Buchungsjahr goes in through `setText("1997")` instead of `setInteger(1997)`. `Field::setText` converts by the field's type, so the stored year is the same. The table object now closes when `addClient` returns, so in the placeholder test it is no longer open while `LoadTemplateText` runs. The setup already closed its table before any test ran, so reading a posted row that way is nothing new.

For the setup, the row holds the same three values before and after, but a row numbered 2 passes unnoticed today, while the new expectation fails and shows 2 against 1. For the placeholder test, `Firma1` is "x{FIRMA.FIRMA1}" in both forms and `self` is the number read after the post, so the loaded line must still be 255 characters long and begin with "xxxxx". Those checks stay as they are, and the comment on why the expansion ends stays beside the value it explains. The setup comment no longer needs to mention that `Mandant` is left unset, because that now belongs to `addClient`.

@@ -27,17 +27,24 @@
 // A program directory whose client 1 is "Müller & Söhne GmbH", year 1997.
 class ReportValues : public ::testing::Test {
  protected:
-  // Runs once, before the first test. Mandant is not set on the new row, but client() asks for
-  // number 1, so this must stay the row that gets that number.
+  // Runs once, before the first test. client() asks for number 1, so this must stay the row that
+  // gets that number.
   static void SetUpTestSuite() {
     year = new EvaluationFixture;
+    EXPECT_EQ(addClient({{"Firma1", "Müller & Söhne GmbH"},
+                         {"Steuernummer", "12/345/67890"},
+                         {"Buchungsjahr", "1997"}}),
+              1);
+  }
+  // Stores a MANDANT row with the given column texts and returns its number. Mandant itself is not
+  // set, and columns that are not named stay as append() leaves them.
+  static std::int32_t addClient(const std::vector<std::pair<const char*, const char*>>& columns) {
     db::Table clients(year->programDir(), "MANDANT");
     clients.open();
     clients.append();
-    clients.fieldByName("Firma1").setText("Müller & Söhne GmbH");
-    clients.fieldByName("Steuernummer").setText("12/345/67890");
-    clients.fieldByName("Buchungsjahr").setInteger(1997);
+    for (const auto& [column, text] : columns) clients.fieldByName(column).setText(text);
     clients.post();
+    return clients.fieldByName("Mandant").asInteger();
   }
   static void TearDownTestSuite() { delete year; }
   ClientSource client() const { return ClientSource{year->programDir(), 1}; }
@@ -167,14 +174,9 @@
 }
 
 TEST_F(ReportValues, AValueHoldingAPlaceholderIsExpandedAgainAndEnds) {
-  db::Table clients(year->programDir(), "MANDANT");
-  clients.open();
-  clients.append();
   // Each replacement puts one more x in front and brings the placeholder back, so only the cut to
   // 255 characters ends it.
-  clients.fieldByName("Firma1").setText("x{FIRMA.FIRMA1}");
-  clients.post();
-  const std::int32_t self = clients.fieldByName("Mandant").asInteger();
+  const std::int32_t self = addClient({{"Firma1", "x{FIRMA.FIRMA1}"}});
   std::vector<std::string> lines;
   writeTemplate("selbst.txt", "{FIRMA.FIRMA1}\n");
   LoadTemplateText("selbst.txt", lines, state, ClientSource{year->programDir(), self});
